The lesson attempt tests leave gaps where a student's tries could be lost or mixed up without a failure. Databases that already have the attempts table but not yet the attempt counts never run the lesson. The test of waiting attempts mostly counts rows, so a wrong row passes. Nothing checks what is recorded once a refused write succeeds again, or when Help follows a mark past the sentence's points. Repeated wrong answers to one question are not covered either. Please cover these cases on both engines, comparing the recorded rows themselves, and keep every existing check.

The tests around the attempts table already follow one lesson from its first page to its completion and compare the table after each action. What surrounds that walk is thinner. I want the neighbouring tests to say which rows are in the table, and I want the situations between the covered ones to be exercised as well.

The first gap is the schema version. The walk runs on a database of the current schema and on one of version 1, where it checks that `UserAttempts` does not exist. The schema declares version 2 as the first with the attempts table and version 4 as the first with `AttemptCounts`. Versions 2 and 3 therefore hold attempts without counts, and in these tests no lesson runs on them. If the engine tried to update the counts there, the score write would probably fail with it, and a school that had not upgraded would lose scores.

The new data-driven test loops from `attemptsVersion` up to, but not including, `countsVersion`, which today gives versions 2 and 3. Using the constants is better than writing the two numbers, because the range then follows the schema's own definition. The expected rows are those of the walk, since the function that builds the insert statement takes the engine but no version. The test also checks that `AttemptCounts` is absent, so that it cannot quietly run on the wrong schema.

That would be a third copy of the loop over `walk()`, so I move the loop into `workThrough`. Its parameter says whether the attempts table is expected to be there. The score check, the check for unexpected warnings and the check that the history has an end date all live in it, which means the current version now gets the end-date check too.

A helper that uses `QCOMPARE` has one trap: a failed check returns from the helper, not from the test that called it. The test on the current schema goes on to read a grouped row with `fieldAsString`, which throws when there is no row. I therefore stop that test when `QTest::currentTestFailed()` is true. The other callers only make a simple check afterwards, so they need no such guard.

The second gap is counting. In the test of waiting attempts, four refused marks are checked with `qsizetype(std::min(mark, 3))` and then with `qsizetype(4)`. Suppose the third row carried the wrong word position: the size would still be 3 and the present check would pass. Under the new check the table must equal three copies of `3|1|2|-|-|-|1|Birds|10|40|-|-`, so that row would fail the test.

In the same test I keep a running `expected` list. The later `mid(4)` comparison looks only at the rows after the fourth, and the final size check looks at none of them. With the list, each later comparison covers the whole table, so a change to an earlier row would show as well. I also add a second visit to the memory group after the cancelled one. It finishes with only the last word wrong, and only that word may appear.

The third gap concerns what follows a refused write. The test that refuses either the score or the attempts checks that neither was stored and then ends. The engine's contract is that attempts wait for the entry's next score write, and that an entry left before its score is written records none of them. A refused write is where these two rules are easiest to confuse, so I drop the trigger with `allow` and perform the action again.

The outcome depends on the action. A refused penalty is silent and the student stays on the sentence, so the second mark must bring the first one with it and the table must hold two identical `Birds` rows. The other actions stop with a warning, so I start their entry again and expect only the new tries. For the answer action, those are the rows `2|1|1|0|1|0|-|-|-|-|-|-` and `2|1|1|1|0|1|-|-|-|-|-|-`. Four rows there would mean that the failed visit had leaked into the next one.

I do not compare the score after the repeated action. How the engine counts a penalty whose write was refused is a separate question, and I would only be inferring the answer. The existing score check after the refusal stays as it is. The data also gains the missing case where Help's attempts are refused, beside the existing case where its score is refused.

To perform an action twice I need its set-up and its dispatch in reusable form, so they become `startEntryFor` and `doAction`. The memory group keeps its odd set-up: starting its entry opens a window that closes by Cancel, and the action then runs the window again to finish it. Calling the same helper for the second visit keeps both visits identical, which matters when the rows are compared exactly.

Two more cases come from the rule about marks past the points. The sentence has three points, so the fourth refused mark waits. If Help follows on the same visit, the table should hold four mark rows and then the Help row. If the student leaves and asks for Help on a later visit, the waiting mark is gone and three mark rows precede the Help row. I check only the rows here, not the resulting score.

For questions, I add several tries at one question: a wrong line, no choice, the wrong line again, then the right one. Only the first may have the first-try flag set, and the empty choice must show `-` as its answer line. The table must stay empty until the right answer, because the question's score write is what takes the attempts.

The same row texts are now needed in the walk and in these tests, so I name them once as `answerRows`, `birdsRow`, `helpRow` and `wordRows`, and the walk uses the names. I considered taking the expected rows out of `walk()` by position, but that would tie unrelated tests to the order of its steps. The changes stay within the tests, and they rely on fixture helpers that already exist.

@@ -1,7 +1,8 @@
 // What the lesson engine records of a student's tries, on both engines: each action's attempt
 // row appears with the score write it belongs to and never without it, attempts that no score
-// write has taken yet wait for the entry's next one, and a database of schema version 1 runs
-// the same lesson to the same scores with nothing recorded.
+// write has taken yet wait for the entry's next one, also when that write was refused, and a
+// database of an older schema runs the same lesson to the same scores: with nothing recorded
+// on version 1, with the same attempts on the versions that do not count them yet.
 
 #include "LessonFixture.h"
 #include "RecordingFrontEnd.h"
@@ -31,6 +32,14 @@
     diagram::PS_ADJECTIVE, 1, "Birds", {diagram::PS_NOUN, diagram::PS_SIMPLE_SUBJECT}};
 const std::vector<WrongMemoryWord> wrongWords{{3, "whom", "WHO'S"}, {9, "whose", "WHÖSE"}};
 
+// The attempt rows, as LessonFixture::attempts() gives them, of a wrong and then the right
+// answer to the first question, of adjectiveOnBirds, of Help marking two words' marks and of
+// wrongWords.
+const QStringList answerRows{"2|1|1|0|1|0|-|-|-|-|-|-", "2|1|1|1|0|1|-|-|-|-|-|-"};
+const QString birdsRow = QStringLiteral("3|1|2|-|-|-|1|Birds|10|40|-|-");
+const QString helpRow = QStringLiteral("3|1|3|-|-|-|-|-|-|-|-|2");
+const QStringList wordRows{"5|0|4|-|-|-|3|whom|-|-|WHO'S|-", "5|0|4|-|-|-|9|whose|-|-|WHÖSE|-"};
+
 // One action of the walk through the lesson, the score row of its task afterwards
 // (problem|possible|running|errors) and the attempt rows it adds.
 struct Step
@@ -53,7 +62,7 @@
          [](LessonEngine& e) { e.answerQuestion(1); },
          2,
          "2|1|0|0",
-         {"2|1|1|0|1|0|-|-|-|-|-|-", "2|1|1|1|0|1|-|-|-|-|-|-"}},
+         answerRows},
         {"no answer", [](LessonEngine& e) { e.answerQuestion(-1); }, 2, "2|1|0|0", {}},
         {"right answer at last",
          [](LessonEngine& e) { e.answerQuestion(0); },
@@ -64,19 +73,19 @@
          [](LessonEngine& e) { e.diagramMarkRefused(adjectiveOnBirds); },
          sentenceTask,
          "1|0|0|1",
-         {"3|1|2|-|-|-|1|Birds|10|40|-|-"}},
+         {birdsRow}},
         {"Help",
          [](LessonEngine& e) { e.diagramAnswersRevealed(2); },
          sentenceTask,
          "2|3|0|0",
-         {"3|1|3|-|-|-|-|-|-|-|-|2"}},
+         {helpRow}},
         // Next after Help writes nothing; the key window and the group window finish, and the
         // lesson completes.
         {"memory windows",
          [](LessonEngine& e) { e.diagramNext(true); },
          5,
          "0|0|0|0",
-         {"5|0|4|-|-|-|3|whom|-|-|WHO'S|-", "5|0|4|-|-|-|9|whose|-|-|WHÖSE|-"}},
+         wordRows},
     };
     return steps;
 }
@@ -153,6 +162,47 @@
         m_frontEnd.calls.clear();
     }
 
+    // Works the opened lesson to its end. After each action its task has the step's score and,
+    // where attempts are kept, the table holds exactly those of the steps so far. A failed
+    // check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void workThrough(bool attemptsKept)
+    {
+        QStringList expected;
+        for (const Step& step : walk()) {
+            step.act(engine());
+            expected << step.attempts;
+            if (attemptsKept)
+                QCOMPARE(m_db.attempts(), expected);
+            QVERIFY2(stored(step.task) == step.score, step.name);
+        }
+        QCOMPARE(warnings(), QStringList());
+        QVERIFY(m_db.history(ada, sv, lesson).ended.isValid());
+    }
+
+    // Starts the entry that an action of doAction() is done on.
+    void startEntryFor(const QString& action)
+    {
+        const bool group = action == "memory group";
+        if (group) // the window closes at once; doAction() runs it again, to be finished
+            m_frontEnd.memoryOutcomes = {MemoryOutcome::Cancelled};
+        startEntry(action == "answer" ? 1 : group ? 5 : 3);
+        m_frontEnd.wrongWords = {wrongWords};
+    }
+
+    void doAction(const QString& action)
+    {
+        if (action == "answer") {
+            engine().answerQuestion(0);
+            engine().answerQuestion(1);
+        } else if (action == "refused mark") {
+            engine().diagramMarkRefused(adjectiveOnBirds);
+        } else if (action == "Help") {
+            engine().diagramAnswersRevealed(2);
+        } else {
+            engine().runCurrentTask();
+        }
+    }
+
 private Q_SLOTS:
     void cleanup() { m_engine.reset(); }
 
@@ -165,14 +215,9 @@
         setUpLesson();
         const QDateTime begun = QDateTime::currentDateTime().addSecs(-1);
         open();
-        QStringList expected;
-        for (const Step& step : walk()) {
-            step.act(engine());
-            expected << step.attempts;
-            QCOMPARE(m_db.attempts(), expected);
-            QVERIFY2(stored(step.task) == step.score, step.name);
-        }
-        QCOMPARE(warnings(), QStringList());
+        workThrough(true);
+        if (QTest::currentTestFailed())
+            return;
 
         db::Query rows(m_db.database());
         rows.setSql("SELECT user_id, workbook_id, lesson_id, min(attempted_at) first_at,\n"
@@ -195,13 +240,27 @@
         LESSON_FIXTURE_START(m_db, "syntavo_lesson_attempts", 1);
         setUpLesson();
         open();
-        for (const Step& step : walk()) {
-            step.act(engine());
-            QVERIFY2(stored(step.task) == step.score, step.name);
-        }
-        QCOMPARE(warnings(), QStringList());
-        QVERIFY(m_db.history(ada, sv, lesson).ended.isValid());
+        workThrough(false);
         QVERIFY(!m_db.database().tableExists("UserAttempts"));
+    }
+
+    // The versions that have the attempts table but do not count the attempts yet: the same
+    // walk, the same scores and the same attempts.
+    void aDatabaseWithoutCountsKeepsTheSameAttempts_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = db::schema::attemptsVersion; version < db::schema::countsVersion;
+             ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void aDatabaseWithoutCountsKeepsTheSameAttempts()
+    {
+        QFETCH(int, version);
+        LESSON_FIXTURE_START(m_db, "syntavo_lesson_attempts", version);
+        setUpLesson();
+        open();
+        workThrough(true);
+        QVERIFY(!m_db.database().tableExists("AttemptCounts"));
     }
 
     // Attempts that no score write has taken wait for the entry's next one; an entry left
@@ -215,11 +274,12 @@
         startEntry(3);
         for (int mark = 1; mark <= 4; ++mark) {
             engine().diagramMarkRefused(adjectiveOnBirds);
-            QCOMPARE(m_db.attempts().size(), qsizetype(std::min(mark, 3)));
+            QCOMPARE(m_db.attempts(), QStringList(std::min(mark, 3), birdsRow));
         }
         m_frontEnd.memoryOutcomes = {MemoryOutcome::Cancelled};
         engine().diagramNext(true);
-        QCOMPARE(m_db.attempts().size(), qsizetype(4));
+        QStringList expected(4, birdsRow);
+        QCOMPARE(m_db.attempts(), expected);
         QCOMPARE(stored(sentenceTask), QString("1|3|-1|0"));
 
         // A wrong answer, then the lesson list: nothing; the question again, right at once.
@@ -228,14 +288,66 @@
         engine().cancelTask();
         startEntry(1);
         engine().answerQuestion(1);
-        QCOMPARE(m_db.attempts().mid(4), QStringList({"2|1|1|1|1|1|-|-|-|-|-|-"}));
+        expected << "2|1|1|1|1|1|-|-|-|-|-|-";
+        QCOMPARE(m_db.attempts(), expected);
 
         // A group window closed by Cancel records neither its point nor its wrong words.
         m_frontEnd.wrongWords = {wrongWords};
         m_frontEnd.memoryOutcomes = {MemoryOutcome::Cancelled};
         startEntry(5);
-        QCOMPARE(m_db.attempts().size(), qsizetype(5));
+        QCOMPARE(m_db.attempts(), expected);
         QCOMPARE(stored(5), QString("0|0|0|0"));
+
+        // Finished on a later visit, the group records the wrong words of that window alone.
+        m_frontEnd.wrongWords = {std::vector<WrongMemoryWord>{wrongWords.back()}};
+        startEntry(5);
+        expected << wordRows.last();
+        QCOMPARE(m_db.attempts(), expected);
+    }
+
+    // However many tries a question takes, each is kept in its order, and the first alone
+    // counts as the first try. They all wait for the right answer.
+    void everyTryAtAQuestionIsKept()
+    {
+        LESSON_FIXTURE_START(m_db, "syntavo_lesson_attempts");
+        setUpLesson();
+        startEntry(1);
+        for (const int chosen : {0, -1, 0})
+            engine().answerQuestion(chosen);
+        QCOMPARE(m_db.attempts(), QStringList());
+        engine().answerQuestion(1);
+        const QStringList expected{"2|1|1|0|1|0|-|-|-|-|-|-", "2|1|1|-|0|0|-|-|-|-|-|-",
+                                   "2|1|1|0|0|0|-|-|-|-|-|-", "2|1|1|1|0|1|-|-|-|-|-|-"};
+        QCOMPARE(m_db.attempts(), expected);
+    }
+
+    // The mark past the sentence's points waits for the outcome, which Help writes at once; a
+    // sentence left in between leaves that mark out.
+    void helpTakesTheMarkWaitingOnItsVisit_data()
+    {
+        QTest::addColumn<bool>("left"); // for the lesson list, between the marks and Help
+        QTest::addColumn<int>("marks");
+        QTest::newRow("Help on the same visit") << false << 4;
+        QTest::newRow("Help on a later visit") << true << 3;
+    }
+    void helpTakesTheMarkWaitingOnItsVisit()
+    {
+        QFETCH(bool, left);
+        QFETCH(int, marks);
+        LESSON_FIXTURE_START(m_db, "syntavo_lesson_attempts");
+        setUpLesson();
+        startEntry(3);
+        for (int mark = 1; mark <= 4; ++mark)
+            engine().diagramMarkRefused(adjectiveOnBirds);
+        QCOMPARE(m_db.attempts(), QStringList(3, birdsRow));
+        if (left) {
+            engine().cancelTask();
+            startEntry(3);
+        }
+        engine().diagramAnswersRevealed(2);
+        QStringList expected(marks, birdsRow);
+        expected << helpRow;
+        QCOMPARE(m_db.attempts(), expected);
     }
 
     // The attempt and its score are one write: refusing either refuses both, on the way that
@@ -274,6 +386,11 @@
                                              << "UserScores"
                                              << "UPDATE"
                                              << "1 = 1" << false << sentenceTask << "1|0|0|0" << 0;
+        QTest::newRow("Help, attempts refused")
+            << "Help"
+            << "UserAttempts"
+            << "INSERT"
+            << "1 = 1" << false << sentenceTask << "1|0|0|0" << 0;
         QTest::newRow("memory group, score refused")
             << "memory group"
             << "UserScores"
@@ -307,33 +424,34 @@
         QFETCH(int, attempts);
         LESSON_FIXTURE_START(m_db, "syntavo_lesson_attempts");
         setUpLesson();
-        const bool group = action == "memory group";
-        if (group) // the window closes at once; it is run again below, to be finished
-            m_frontEnd.memoryOutcomes = {MemoryOutcome::Cancelled};
-        startEntry(action == "answer" ? 1 : group ? 5 : 3);
-        m_frontEnd.wrongWords = {wrongWords};
+        startEntryFor(action);
         if (scoreRowGone)
             m_db.database().execute(
                 QStringLiteral("DELETE FROM UserScores WHERE task_id = %1").arg(task));
         if (!table.isEmpty())
             m_db.refuse(table, event, condition);
 
-        if (action == "answer") {
-            engine().answerQuestion(0);
-            engine().answerQuestion(1);
-        } else if (action == "refused mark") {
-            engine().diagramMarkRefused(adjectiveOnBirds);
-        } else if (action == "Help") {
-            engine().diagramAnswersRevealed(2);
-        } else {
-            engine().runCurrentTask();
-        }
+        doAction(action);
         QCOMPARE(m_db.attempts().size(), qsizetype(attempts));
         QCOMPARE(stored(task), score);
         // A refused penalty is not told; the other writes stop with their warning.
         QCOMPARE(warnings(), action == "refused mark" || table.isEmpty()
                                  ? QStringList()
                                  : QStringList{scoreFailed});
+
+        // The same action once the table takes writes again. The sentence goes on after a
+        // refused penalty, so its mark goes with the next one; the other entries are started
+        // again and record the new tries alone.
+        if (!table.isEmpty())
+            m_db.allow(table);
+        if (action != "refused mark")
+            startEntryFor(action);
+        doAction(action);
+        const QStringList expected = action == "answer"         ? answerRows
+                                     : action == "refused mark" ? QStringList(2, birdsRow)
+                                     : action == "Help"         ? QStringList{helpRow}
+                                                                : wordRows;
+        QCOMPARE(m_db.attempts(), expected);
     }
 };
 
